The address-book handler tests mostly look at reports and record counts, so a handler could leave wrong contents in the session's book unnoticed. Cover what the stored book holds after these changes: deleting an entry that groups still list, modifying one entry while another stays as it was, and loading a well-formed group list that arrives in two packets. Also make the refused-add case prove its point: when the same entry is announced after the refusal, it must be stored without joining the group that was chosen for the refused add.

The weakest case I see is ARefusedAddDropsThePendingEntry. Its precondition sets m_dwPendingAddrGroupIdx to 3 and leaves m_tPendingAddrEntry alone. After the nack it checks that the index is 0xFFFFFFFF and stops there. That pins the marker, but not the behaviour the test name promises, which is that the refused add has no later effect.

What matters to a user is the next announcement. If another console adds an entry with the same fields after our add was refused, the session must store it and must not put it into the group we had picked. Today nothing in that test sends such an entry, so a handler that reset the index but kept some other trace of the pending add would still pass.

So I extend the scenario. Group 3 is announced first, because a join may depend on the group being in the book, and without it the absence of a join would prove little. The precondition then unpacks a full pending entry next to the group index, the way a real add would leave the pair. After the nack, the same entry arrives with index 42.

With concrete values, the present test goes from a pending index of 3 to 0xFFFFFFFF and ends. In the new version the nack gives the same result, and the announcement of entry 42 must then raise 1473, leave the index at 0xFFFFFFFF, leave the timer state at 0 and give a book of exactly one entry. At the end, the count of add-to-group requests must be zero.

I check the timer state as well as the posts on purpose. The request is posted asynchronously, so a count of zero taken immediately could miss a post still on its way. A join probably starts its own wait on the session thread, so a state of 0 after the row's barrier is the stronger evidence. The post count is a cheap second look that cannot fail wrongly.

The next gap is deletion. The check on the deleted group compares GetGroupNum with 0, and that kind of count says nothing about references between the two tables. Groups refer to entries by index, and the book's DelEntry is documented to remove the entry from every group that lists it before it removes it from the book. A dangling member is what a user would notice, because the group would still offer a room that no longer exists.

For that I announce entry 1001 and two groups. GroupWire numbers its members from 1000, so group 5 with a count of 3 lists 1000, 1001 and 1002, and group 6 with a count of 2 lists 1000 and 1001. After the deletion of 1001, group 5 must list 1000 and 1002, and group 6 must list only 1000. Two groups are needed, since a loop that stops at the first hit would pass with one.

Comparing m_adwEntryIdx slot by slot would tie the test to how the book closes the hole: it could shift the later members down or move the last one in. Neither order is promised, so I don't want to pin it. A small helper, Members, collects the slots up to m_dwEntryNum, stops at 192 so that a wrong count cannot run off the array, and sorts the result. The tests then compare sets of members, and this is why the file now includes algorithm.

The modified-entry notification already has its constant, kModifyEntryNotif, beside the other event numbers, and it deserves a case of its own. I store entries 7 and 8, then send entry 7 again with the name "lounge", the E.164 number "5557" and a bitrate of 512. The book must still hold two entries, entry 7 must carry the new fields, and entry 8 must keep the name "eight". An append instead of a replacement would show up as three entries.

This case does not go through RunRow. The runner compares the exact list of reports, and I have no firm ground for the event number the modification raises, so writing one down would be a guess. Instead the test sends the message directly and lets the fixture's Barrier follow. The barrier's own report arrives only after the earlier message has been handled, provided messages are dispatched in order on one thread, which is how the session is designed to work. The comment above the constants mentions this exception, because it otherwise speaks only of the row runner.

For lists, the group form has a row with an 810-byte body, which expects 1490 followed by 1474. That row shows the error path, yet it says nothing about what a good group list leaves in the book. The book's own rule is that the first packet of a list replaces the table it fills, so a good load can be checked in the same test, right after the malformed one.

I put a stale group 9 in the book first. Packet 0 carries group 1 and must raise no report while leaving one group, so group 9 is gone. Packet 1 carries group 2 and must raise the single 1474, with two groups in the book, members 1000 and 1001 in group 1, and member 1000 in group 2. The entry count must still be 3, since loading groups must not clear the entries. Each packet holds one whole record, which keeps the expected contents easy to read.

I considered a separate test for the group packets, but the existing one is about a list in two packets that reports once after its last, and the book there already contains entries to protect. Using that state makes the check on the entries meaningful at no extra cost. The deletion and modification cases, on the other hand, get their own tests, because their starting books differ and a failure should name the behaviour that broke.

None of the existing expectations is relaxed: the nack row keeps its report, its wait state and its index check, and the 810-byte row is unchanged. The opening comment now says that the stored contents are covered too. What the suite should pin down afterwards is that a refusal is final, that a deletion leaves no reference behind in either group, that a modification touches one entry, and that a group list replaces groups and nothing else.

@@ -1,8 +1,11 @@
 // Address-book handlers of a logged-in session: single-record notifications with the
-// pending add and its chained add-to-group request, the list loaders in both forms.
+// pending add and its chained add-to-group request, the list loaders in both forms, and
+// what the stored entries and groups hold after each of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "control/handlers/addrmsg.h"
 #include "tests/support/handler_rows.h"
@@ -20,6 +23,8 @@
 // self-describing list form. The pending-add tests set m_tPendingAddrEntry and
 // m_dwPendingAddrGroupIdx under m_tDataLock before the matching notification arrives, because the
 // chained add-to-group request is built from them. An index of 0xFFFFFFFF means no add is pending.
+// The modified-entry test sends its message directly and lets a barrier follow, because it compares
+// the stored book and not the report.
 constexpr uint16_t kAddEntryNack = 22851, kAddEntryNotif = 22852, kModifyEntryNotif = 22860, kDelEntryNotif = 22856;
 constexpr uint16_t kAddGroupNotif = 22864, kAddToGroupReq = 22873, kAddToGroupAck = 22874;
 constexpr uint16_t kEntryList = 22844, kEntryListEx = 22839, kGroupList = 22848, kGroupListEx = 22840;
@@ -86,6 +91,14 @@
     return b;
 }
 
+// The members a group lists, lowest index first; slots past its count are left out.
+std::vector<uint32_t> Members(const TMcuAddrGroupV1& g) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < g.m_dwEntryNum.Get() && i < 192; ++i) out.push_back(g.m_adwEntryIdx[i].Get());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 class AddrRows : public HandlerRowTest {};
 
 TEST_F(AddrRows, APendingAddJoinsItsGroupOnlyWhenTheAddedEntryMatches) {
@@ -167,16 +180,33 @@
 
 TEST_F(AddrRows, ARefusedAddDropsThePendingEntry) {
     CMcuSession& s = LogIn();
+    const Entry mine{.index = 0, .name = "room", .h323 = "room-h323", .e164 = "5551"};
+    // Group 3 exists, so only the refusal can keep the entry out of it.
+    RunRow(s, {.name = "group 3", .event = kAddGroupNotif, .body = GroupWire(3, 0, "three"),
+               .reports = {{.event = 1474}}});
     // A nack carrying error 20301 raises 1456 with that error and an empty body, ends the wait and
     // drops the pending group index to 0xFFFFFFFF.
     RunRow(s, {.name = "nack", .event = kAddEntryNack, .error = 20301,
-               .precondition = [](CMcuSession& ss) {
+               .precondition = [&](CMcuSession& ss) {
                    std::lock_guard<std::recursive_mutex> data(ss.m_tDataLock);
+                   ss.m_tPendingAddrEntry = TMcuAddrEntryV1();
+                   CMcuSession::UnPackTMcuAddrEntryV1(ss.m_tPendingAddrEntry, EntryWire(mine).data(), 143);
                    ss.m_dwPendingAddrGroupIdx = 3;
                },
                .reports = {{.event = 1456, .length = 0u, .own = 0u, .error = 20301u}},
                .wait_after = 0,
                .check = [](CMcuSession& ss) { EXPECT_EQ(ss.m_dwPendingAddrGroupIdx, 0xFFFFFFFFu); }});
+    // The same entry announced later is only stored. A join would start a wait, so the wait state
+    // shows its absence even before a post could arrive.
+    Entry late = mine;
+    late.index = 42;
+    RunRow(s, {.name = "the same entry later: stored, no join", .event = kAddEntryNotif, .body = EntryWire(late),
+               .reports = {{.event = 1473}}, .wait_after = 0,
+               .check = [](CMcuSession& ss) {
+                   EXPECT_EQ(ss.m_dwPendingAddrGroupIdx, 0xFFFFFFFFu);
+                   EXPECT_EQ(Book(ss).GetEntryNum(), 1);
+               }});
+    EXPECT_EQ(mcu_.CountPosts(kAddToGroupReq), 0u);
 }
 
 TEST_F(AddrRows, GroupsKeepAtMost192MembersAndDeletionsReportTheIndex) {
@@ -200,6 +230,51 @@
         {.name = "delete group", .event = 22868, .body = Be32(9), .reports = {{.event = 1466, .staged = Be32(9)}},
          .check = [](CMcuSession& ss) { EXPECT_EQ(Book(ss).GetGroupNum(), 0); }},
     });
+}
+
+TEST_F(AddrRows, ADeletedEntryLeavesTheGroupsThatListIt) {
+    CMcuSession& s = LogIn();
+    // GroupWire numbers the members from 1000, so both groups list entry 1001.
+    RunRows(s, {
+        {.name = "entry", .event = kAddEntryNotif, .body = EntryWire({.index = 1001, .name = "member"}),
+         .reports = {{.event = 1473}}},
+        {.name = "group of three", .event = kAddGroupNotif, .body = GroupWire(5, 3, "five"),
+         .reports = {{.event = 1474}}},
+        {.name = "group of two", .event = kAddGroupNotif, .body = GroupWire(6, 2, "six"),
+         .reports = {{.event = 1474}}},
+        {.name = "delete entry", .event = kDelEntryNotif, .body = Be32(1001),
+         .reports = {{.event = 1459, .staged = Be32(1001)}},
+         .check = [](CMcuSession& ss) {
+             CMcuAddrBook b = Book(ss);
+             EXPECT_EQ(b.GetEntryNum(), 0);
+             EXPECT_EQ(Members(b.GetGroupByIndex(5)), (std::vector<uint32_t>{1000, 1002}));
+             EXPECT_EQ(Members(b.GetGroupByIndex(6)), (std::vector<uint32_t>{1000}));
+         }},
+    });
+}
+
+TEST_F(AddrRows, AModifiedEntryTakesTheNewFieldsAndLeavesTheOther) {
+    CMcuSession& s = LogIn();
+    RunRows(s, {
+        {.name = "entry 7", .event = kAddEntryNotif, .body = EntryWire({.index = 7, .name = "seven"}),
+         .reports = {{.event = 1473}}},
+        {.name = "entry 8", .event = kAddEntryNotif, .body = EntryWire({.index = 8, .name = "eight"}),
+         .reports = {{.event = 1473}}},
+    });
+    McuMessage m;
+    m.event = kModifyEntryNotif;
+    m.body = EntryWire({.index = 7, .name = "lounge", .e164 = "5557", .bitrate = 512});
+    const size_t before = ReportLog::Get().Reports().size();
+    ASSERT_EQ(mcu_.Send(m, Connection(s)), 1);
+    // The barrier is handled after the modification, so the book is settled once it reports.
+    Barrier(s, before);
+    CMcuAddrBook b = Book(s);
+    EXPECT_EQ(b.GetEntryNum(), 2);
+    TMcuAddrEntryV1 changed = b.GetEntryByIndex(7);
+    EXPECT_EQ(std::string(changed.m_achEntryName), "lounge");
+    EXPECT_EQ(std::string(changed.m_achE164), "5557");
+    EXPECT_EQ(changed.m_wBitrate.Get(), 512);
+    EXPECT_EQ(std::string(b.GetEntryByIndex(8).m_achEntryName), "eight");
 }
 
 TEST_F(AddrRows, AFortyCharacterNameIsKeptWholeWithItsTailAndCutInTheFixedList) {
@@ -237,6 +312,19 @@
          .reports = {{.event = 1490}}, .check = [](CMcuSession& ss) { EXPECT_EQ(Book(ss).GetEntryNum(), 3); }},
         {.name = "group list not whole records, last packet", .event = kGroupList, .packets = 1, .body = Bytes(810, 0),
          .reports = {{.event = 1490}, {.event = 1474}}},
+        // A good group list: packet 0 replaces group 9, packet 1 appends, the three entries stay.
+        {.name = "group 9", .event = kAddGroupNotif, .body = GroupWire(9, 1, "old"), .reports = {{.event = 1474}}},
+        {.name = "first group packet", .event = kGroupList, .packets = 2, .index = 0, .body = GroupWire(1, 2, "one"),
+         .reports = {}, .check = [](CMcuSession& ss) { EXPECT_EQ(Book(ss).GetGroupNum(), 1); }},
+        {.name = "second group packet", .event = kGroupList, .packets = 2, .index = 1, .body = GroupWire(2, 1, "two"),
+         .reports = {{.event = 1474}},
+         .check = [](CMcuSession& ss) {
+             CMcuAddrBook b = Book(ss);
+             EXPECT_EQ(b.GetGroupNum(), 2);
+             EXPECT_EQ(Members(b.GetGroupByIndex(1)), (std::vector<uint32_t>{1000, 1001}));
+             EXPECT_EQ(Members(b.GetGroupByIndex(2)), (std::vector<uint32_t>{1000}));
+             EXPECT_EQ(b.GetEntryNum(), 3);
+         }},
     });
 }
 
